The SortableTime tests promise that parse accepts one exact form and that format clamps to the years 1 to 9999, but they let clearly wrong implementations pass. The nondigit texts are out of range even if the characters are read as numbers, the clamped times lie years away from the limits, and no text before 2000 is parsed successfully. The tests should catch a wrong character at any position, truncated text, reading past the given view, impossible calendar days, and errors right at the range limits. Otherwise a broken parser or formatter goes unnoticed.

The refused texts with a nondigit in a number look like a check that parse insists on digits, but they do not prove it. Suppose a parser computes each digit as the character minus '0' and never checks the character itself. For "2024-01-01 0a:00:00Z" it gets 97 - 48 = 49 for the letter, so the hour is 49 and the hour range refuses it. The text is rejected for the wrong reason, and the missing digit check stays hidden.

The two texts after it have the same flaw. In "+024-01-01 00:00:00Z" the plus sign counts as -5, which makes the year -4976, and "2024-01-01 -1:00:00Z" gives hour -29. Range checks alone refuse both. They are still worth keeping, because a parser built on a library number conversion could accept a sign, but they need companions that land inside the valid range.

The characters that do this are the ASCII neighbours of the digits. The colon is '9' + 1, so "2024-01-01 0::00:00Z" becomes hour 10 in unchecked arithmetic, and the whole text then passes as ten o'clock. The slash is '0' - 1, so "2024-1/-01 00:00:00Z" becomes month 9. A correct parse returns nullopt for both, since the header says that anything but the exact form is refused. These two texts also catch a digit comparison that is off by one at either end.

Two hand-picked texts still cover only two positions. I also want a test that starts from "2024-11-12 13:14:15Z" and puts a slash, a colon, a space and a letter into each of its twenty positions in turn. This also covers the dashes, the colons and the final Z, so a parser that steps over separators without looking at them fails. I prefer this to a longer table, because a table makes it easy to forget a position and hard to see which one is missing.

That loop needs one exception. A colon at either colon position, or a space between date and time, leaves the text valid, so the loop skips a replacement equal to the character already there. That leaves 77 refused texts out of 80 combinations. The test first asserts that the unchanged text parses, since otherwise a parser that refuses everything would satisfy the loop. Each failure prints the altered text, which shows the position directly.

The argument of parse is a std::string_view, and that brings a risk of its own. An implementation that hands text.data() to a C function reads until a terminator and ignores the length of the view. I therefore take the first twenty characters of a longer line and expect them to parse, then expect each shorter prefix to be refused. At length 19 the view ends just before the Z, although the Z is still there in memory, so a parser that reads too far accepts it and is caught. A view of 21 characters ending in a NUL must be refused too, because the NUL is part of the text.

The clamping cases have a similar weakness at the limits. Years -5 and 12000 are far outside the range, so a wrong limit can still clamp them. If the upper comparison let year 10000 through, 12000 would still give "9999-12-31 23:59:59Z", while the first moment of year 10000 would come out with a five-digit year. If the lower comparison only caught negative years, -5 would still be clamped, but the end of year 0 would give "0000-12-31 23:59:59Z".

I add the last microsecond of year 9999, the last microsecond of year 0 and the first moment of year 10000. The first of these keeps its second and loses only its fraction, so it gives "9999-12-31 23:59:59Z", and so does the start of year 10000. The end of year 0 gives "0001-01-01 00:00:00Z". All three results follow from the header, which drops the fraction towards the past and clamps times outside the years 1 to 9999. I leave out the extreme values of UtcTime, because they test arithmetic limits rather than the range of the text form.

On the accepting side, the explicit times start at 2000 and the round trip uses one time in 2031, so no successful parse lies before 1970. An implementation that cannot produce a negative count since the epoch would go unnoticed. I add "0001-01-01 00:00:00Z" and "1969-12-31 23:59:59Z" as direct checks and run the round trip over five times, from the first supported second to the last. The 2031 time stays among them, and all of them are whole seconds, so the existing comment about the fraction remains true.

The calendar cases refuse 29 February 2023, which a rule of "divisible by four" already handles. The century rule needs 1900-02-29, because 1900 is divisible by 4 and by 100 but not by 400, and it pairs well with the accepted 2000-02-29. I also add 30 February in the leap year 2024, day 00 and day 32, so that both ends of the day field are checked and the leap day does not open the door to a longer February.

Nothing outside the tests has to change, and the existing cases all stay. The new loops use std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on what the clock headers bring in. I expect the program to satisfy all of these checks, since each one restates the documented form, but the implementation still has to be run against them.

@@ -6,6 +6,10 @@
  * system clock against readings taken around it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/clock/ManualUtcClock.hpp"
 #include "platform/clock/SortableTime.hpp"
@@ -38,6 +42,10 @@
         {at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59Z"},
         {at(-5, 6, 1, 0, 0, 0), "0001-01-01 00:00:00Z"},  // no four-digit form: clamped
         {at(12000, 1, 1, 0, 0, 0), "9999-12-31 23:59:59Z"},
+        // Right at the limits: the last microsecond inside, then the nearest times outside.
+        {at(9999, 12, 31, 23, 59, 59, 999999), "9999-12-31 23:59:59Z"},
+        {at(0, 12, 31, 23, 59, 59, 999999), "0001-01-01 00:00:00Z"},
+        {at(10000, 1, 1, 0, 0, 0), "9999-12-31 23:59:59Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(SortableTime::format(c.t), c.text);
 }
@@ -48,9 +56,21 @@
     EXPECT_EQ(SortableTime::parse("2024-03-14 23:59:00Z"), at(2024, 3, 14, 23, 59, 0));
     EXPECT_EQ(SortableTime::parse("2000-02-29 00:00:00Z"), at(2000, 2, 29, 0, 0, 0));
     EXPECT_EQ(SortableTime::parse("9999-12-31 23:59:59Z"), at(9999, 12, 31, 23, 59, 59));
+    // Before 1970 the count since the epoch is negative.
+    EXPECT_EQ(SortableTime::parse("0001-01-01 00:00:00Z"), at(1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(SortableTime::parse("1969-12-31 23:59:59Z"), at(1969, 12, 31, 23, 59, 59));
     // Whole seconds only, since format drops the fraction and the round trip would lose it.
-    const auto t = at(2031, 7, 4, 18, 5, 33);
-    EXPECT_EQ(SortableTime::parse(SortableTime::format(t)), t);
+    const UtcTime times[] = {
+        at(1, 1, 1, 0, 0, 0),
+        at(1969, 12, 31, 23, 59, 59),
+        at(1970, 1, 1, 0, 0, 0),
+        at(2031, 7, 4, 18, 5, 33),
+        at(9999, 12, 31, 23, 59, 59),
+    };
+    for (const auto& t : times) {
+        const std::string text = SortableTime::format(t);
+        EXPECT_EQ(SortableTime::parse(text), t) << text;
+    }
 }
 
 TEST(SortableTime, RejectsAnythingElse) {
@@ -64,6 +84,10 @@
         " 2024-03-14 23:59:00Z",
         "2024-03-14 23:59:00Z ",
         "2023-02-29 12:00:00Z",   // not a leap year
+        "1900-02-29 12:00:00Z",   // nor is a century year that 400 does not divide
+        "2024-02-30 12:00:00Z",
+        "2024-01-00 00:00:00Z",
+        "2024-01-32 00:00:00Z",
         "2024-13-01 00:00:00Z",
         "2024-00-10 00:00:00Z",
         "2024-04-31 00:00:00Z",
@@ -72,10 +96,39 @@
         "2024-01-01 00:00:60Z",   // no leap seconds in this form
         "0000-01-01 00:00:00Z",
         "2024-01-01 0a:00:00Z",
+        "2024-01-01 0::00:00Z",   // ':' is '9' + 1: hour 10 if the digit is not checked
+        "2024-1/-01 00:00:00Z",   // '/' is '0' - 1: month 9 if the digit is not checked
         "+024-01-01 00:00:00Z",
         "2024-01-01 -1:00:00Z",
     };
     for (const char* text : bad) EXPECT_FALSE(SortableTime::parse(text).has_value()) << text;
+}
+
+// '/' and ':' are the ASCII neighbours of the digits, so a digit check that is off by one lets
+// them through. The space and the letter stand for padding and for plain rubbish.
+TEST(SortableTime, RejectsAWrongCharacterAtEveryPosition) {
+    const std::string good = "2024-11-12 13:14:15Z";
+    ASSERT_TRUE(SortableTime::parse(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : std::string_view("/: x")) {
+            if (wrong == good[i]) continue;  // the separator that belongs here
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(SortableTime::parse(text).has_value()) << text;
+        }
+    }
+}
+
+// The view need not end at a terminator, so parse must go by its length alone.
+TEST(SortableTime, ParsesTheGivenViewAndNothingBeyond) {
+    const std::string_view line = "2024-03-14 23:59:00Z and more";
+    const std::string_view text = line.substr(0, 20);
+    EXPECT_EQ(SortableTime::parse(text), at(2024, 3, 14, 23, 59, 0));
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        EXPECT_FALSE(SortableTime::parse(text.substr(0, n)).has_value()) << "length " << n;
+    }
+    // A NUL inside the view is one character too many, not the end of the text.
+    EXPECT_FALSE(SortableTime::parse(std::string_view("2024-03-14 23:59:00Z\0", 21)).has_value());
 }
 
 TEST(UtcClock, ManualClockMovesOnlyWhenTold) {
